The crontab line fuzz target compares text only: what goes in against what is written back. It never looks at the minute, hour, day, month, weekday and command that a ScheduledTask holds for the editor. A model that mixed up month and weekday on reading, and mixed them back on writing, would pass, while users saw and changed the wrong field. For ordinary entries, please have the fuzzer also verify that those values are the ones cron reads, that a new entry given the same values is written the same, that changing one value leaves the others alone, and that clearing works.

The checks in checkLine work on text. rewrittenLine turns a crontab line into the text a save writes, and the target compares cronReading of the written line with cronReading of the original. That protects what cron runs, but it says nothing about the public members Minute, Hour, DayOfMonth, Month, DayOfWeek and Command, which are what code outside the model reads and assigns.

The gap matters because reading and writing can be wrong in ways that cancel out. Take the line "5 4 1 2 3 echo hi". ScheduledTask writes entries with tabs between the parts, so the written text has 5, 4, 1, 2, 3 and "echo hi" separated by tabs, and cronReading gives the same six parts for both lines. Suppose the model put 2 into DayOfWeek and 3 into Month, and swapped them again on writing. The written text would be identical and the cron comparison would still pass, although a user who changed the month would really change the weekday. The class declares DayOfWeek before Month, while the file order is the reverse, so this slip is easy to make.

I therefore want to compare the members themselves with cronReading. A small table of pointers to members, in file order, gives one place where that order is stated for the test, and it serves both for reading the members and for assigning them. Two separate lists, one for reading and one for writing, could carry the very kind of mismatch that I am trying to catch. cronReading can keep its behaviour; its six-string array only gets a name, EntryParts, so that the new comparisons use the same type.

The comparison cannot apply to all lines. ScheduledTask keeps lines outside its model, such as NAME=value or entries with several blanks between fields, exactly as read, and it makes no promise about what the members hold for them. So I restrict the new checks to entries whose written form has exactly six pieces at tabs, none of them empty, with time fields made of digits, '*', ',', '-' and '/', and with no white space around the command. "MAILTO=root" has one piece and is left to the existing checks. Names such as "jan" in a time field are skipped as well, because I do not know whether the model counts them as odd characters.

I test the written line for that form, not the line as read. "5 4 1 2 3 echo hi" has no tabs itself, but its written form has five, so it qualifies. If the model rewrote a line into that form, the six tab-separated pieces should be the members it holds, and the preceding cron check has already established that both lines read the same. The members can then be compared with cronReading(line) directly. Comment-like lines stay excluded by the same isCommentLike test that guards the cron comparison.

With the members known to be right on reading, writing needs its own check. A default-constructed ScheduledTask has no line behind it, so assigning the six parts to it and calling Text() exercises the writer alone. For the example, the result must equal the written text, line feed included. This separates a fault in the writer from one in the parser, which a round trip cannot do.

Editing is the third case. For each part in turn I take a fresh task from the line, change that one member and read Text() back with cronReading. Setting Month to "7" in the example must give 5, 4, 1, 7, 3 and "echo hi". This also covers a model that goes on returning the remembered line after a member has changed. "7" is a valid value in all five time fields, and an entry that already holds it still has a correct expectation, since the expected array is then simply the original one. The command gets a fixed harmless path, and nothing here runs it.

Clear is documented to put every time field back to "*" and to leave no command, so I compare the members after it with exactly that. I look at the members and not at the text, because the exact text of an entry without a command is not something I want this target to fix by accident.

The existing checks keep their conditions and their order, and the new ones come after the cron comparison, so a line that already breaks that promise is still reported under the same message. The extra cost is a handful of short-lived ScheduledTask objects per ordinary entry, with no I/O in any of the calls I add. A seed such as "5 4 1 2 3 echo hi", with different values in all fields, would be a useful corpus entry, because a swap of two fields that both hold "*" cannot be noticed by comparing the members as read.

@@ -1,5 +1,7 @@
 // The crontab line model: a line read and written back is one line, reads
 // back to itself, and tells cron the same schedule and command it did before.
+// An ordinary entry also shows the editor the parts cron reads, and a change
+// to one of them changes that one alone.
 #include "tests/fuzz/FuzzWorld.h"
 
 #include "settings_app/app/ScheduledTask.h"
@@ -7,6 +9,9 @@
 #include <array>
 
 namespace {
+// Minute, hour, day of month, month, day of week, command: the file order.
+using EntryParts = std::array<QString, 6>;
+
 bool isCronBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
 QString withoutLeadingBlanks(const QString& line)
@@ -26,9 +31,9 @@
 
 // What cron takes from an entry: five fields at runs of white space, then the
 // command (everything after the next run, trailing white space included).
-std::array<QString, 6> cronReading(const QString& line)
+EntryParts cronReading(const QString& line)
 {
-    std::array<QString, 6> parts;
+    EntryParts parts;
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < line.size() && isCronBlank(line[at]))
@@ -46,6 +51,59 @@
     return parts;
 }
 
+// Where a task holds those parts for the editor, in the same order.
+constexpr std::array<QString ScheduledTask::*, 6> kShownParts = {
+    &ScheduledTask::Minute, &ScheduledTask::Hour,      &ScheduledTask::DayOfMonth,
+    &ScheduledTask::Month,  &ScheduledTask::DayOfWeek, &ScheduledTask::Command};
+
+EntryParts shownParts(const ScheduledTask& task)
+{
+    EntryParts parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = task.*kShownParts[i];
+    return parts;
+}
+
+// An ordinary entry as the model writes it: five time fields without names,
+// then a command with no white space around it, one tab between the parts.
+bool isPlainEntry(const QString& line)
+{
+    const QStringList pieces = line.split(u'\t');
+    if (pieces.size() != 6 || pieces.contains(QString()) || pieces[5] != pieces[5].trimmed())
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        for (QChar c : pieces[i]) {
+            if (!QStringLiteral("0123456789*,-/").contains(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+void checkShownParts(const QString& line, const QString& written)
+{
+    const EntryParts read = cronReading(line);
+    fuzzCheck(shownParts(ScheduledTask(line)) == read, "an entry shows other parts than cron reads", line);
+
+    ScheduledTask entered;
+    for (size_t i = 0; i < read.size(); ++i)
+        entered.*kShownParts[i] = read[i];
+    fuzzCheck(entered.Text() == written, "a new entry with the same parts is written differently", line);
+
+    for (size_t i = 0; i < read.size(); ++i) {
+        EntryParts changed = read;
+        changed[i] = i < 5 ? QStringLiteral("7") : QStringLiteral("/bin/date");
+        ScheduledTask edited(line);
+        edited.*kShownParts[i] = changed[i];
+        fuzzCheck(cronReading(edited.Text().chopped(1)) == changed, "changing one part wrote another entry", line);
+    }
+
+    ScheduledTask cleared(line);
+    cleared.Clear();
+    const QString any = QStringLiteral("*");
+    fuzzCheck(shownParts(cleared) == EntryParts{any, any, any, any, any, QString()}, "a cleared entry keeps a part", line);
+}
+
 void checkLine(const QString& line)
 {
     const QString written = ScheduledTask::rewrittenLine(line);
@@ -55,6 +113,8 @@
     fuzzCheck(isCommentLike(writtenLine) == isCommentLike(line), "a line changed between entry and comment", line);
     if (!isCommentLike(line))
         fuzzCheck(cronReading(writtenLine) == cronReading(line), "cron reads a written entry differently", line);
+    if (!isCommentLike(line) && isPlainEntry(writtenLine))
+        checkShownParts(line, written);
 
     // Commenting an entry out and back in keeps what cron runs; the comment
     // is the trimmed line, so white space at the very end may go.
